Error reports made while the console log is inactive are written to stderr and kept, but they reach the log only when the console hands its log over again. If the log becomes active after that call, later reports are logged while the earlier ones stay behind, so the log lacks the faults that came first. The kept reports also grow without limit while no log is active. Once the log is active, the next report should bring the kept ones in first, in their original order. Keep at most the first 1000, and have the log state how many later ones were left out.

Scrivi has two paths today. If logConsole() holds a log and LogAttivo() is true, the line goes straight to EventoLog. Otherwise the line is printed to stderr and appended to the QStringList behind inSospeso(). The only code that empties that list is the end of setLogConsole, and it does so only if the log passed in is already active at that moment.

The weakness is that handing over the log and opening it are two separate events, while the replay is tied to the first one alone. Suppose setLogConsole receives an ObjLogs whose InizializzaLog has not run yet. The function returns early and the list stays as it is. When the log becomes active later, Scrivi takes its first path and never looks at the list. The same happens to a log that is ended and then initialised again while logConsole() still points to it: whatever was reported in between stays behind.

A short sequence shows it. The console sets an inactive log, reports "Comuni.CaricaSettaggi: A", initialises the log and then reports "Comuni.SalvaSettaggi: B". Under the present lines the log receives only B, and A remains pending until someone calls setLogConsole again with the log active. Under the new lines the report of B first sends A to the log and then writes B, so the log reads in the order in which the faults happened. This matters because the earlier fault is often the cause of the later one.

The second weakness is the list itself. Every line reported without an active log is appended and nothing limits the number. A console that runs for a long time without a log, with a step that keeps failing, accumulates strings for as long as it lives. When a log finally arrives, it receives all of them at once.

I want one place that owns both the keeping and the delivery, so I replace the bare QStringList with a small class, SegnalazioniSospese, still reached through inSospeso(). Its Riversa member sends the pending lines to the log and returns the log if it is still able to take a record, or null otherwise. Scrivi and setLogConsole both call it. The alternative of copying the replay loop into Scrivi would leave two loops that have to agree on order, on the limit and on what happens when the log stops halfway.

I also consider connecting to a signal of ObjLogs, so that the replay happens without waiting for another report. FileLogRiaperto and ObjLogsAventoAccodato are the candidates, but the first may be emitted before the log counts as active, which would have to be checked, and the second would call EventoLog from inside a handler of EventoLog. Delivery with the next report needs no such assumption, and it guarantees what a reader of the log relies on: a new report never precedes older ones that are still pending.

Riversa removes each line from the list before it passes it to EventoLog. EventoLog announces records through signals, so a slot could itself report a fault in the middle of the replay. That inner report enters Scrivi, which calls Riversa again. The inner call delivers the lines that remain, the inner report follows them, and the outer loop then finds the list empty. No line is written twice. The present code gets the same protection from duplicates by swapping the whole list out, but it would put the inner report between older lines.

After each record I look the log up again through logPronto(), which returns the log only while it exists and is active. A slot could end or destroy the log during the replay, and the present loop would carry on with the raw pointer it received. With the new lines the remaining reports stay pending for the next opportunity. In that case Scrivi also gets null back from Riversa, so the new line goes to stderr and is treated like any other report without a log.

For the limit I keep the oldest lines and count the rest, because the first faults usually explain the ones that follow. With 1003 reports before the log is active, the present code holds and later replays all 1003. The new code holds the first 1000, and after replaying them it writes one lgmAvviso record that gives 3 as the number of reports not kept. Those three are not lost altogether, since Scrivi has already printed them to stderr.

One detail of the limit needs care. If the log stops halfway through a replay, the list has room again while the count of omitted reports is still above zero. Accepting new lines then would put them before the notice, although they were made after the gap. Conserva therefore keeps counting once something has been omitted, until a complete replay resets the count. The notice then always marks the place where the reports are missing.

A replay can now bring up to 1000 records at once, so I open an ObjLogs::Gruppo around it. The records are still shown and announced one by one, but they are written to the file together instead of with one append each. I open the group only when something is pending, so an ordinary report still goes to EventoLog as it does now. I also include <utility>, because std::exchange is already used here and the file does not include its header directly. The opening comment has to change as well, since it says that setLogConsole alone does the replay.

Callers need no change: setLogConsole keeps its signature, a null log still leaves the reports pending, and the text of each replayed line stays as it is. A test should pin down the A and B sequence with a log that is initialised after setLogConsole, and check the order as well as the presence of both lines. A second one should make 1003 reports without a log and expect 1000 error records followed by one notice with the number 3. A third should call setLogConsole twice with an active log and find each pending line only once.

@@ -1,7 +1,8 @@
 /*
  * Sends error reports to the console log and turns an exception into a question for the operator
  * and a decision for the caller. Scrivi is handed to ErrorReport as its writer; without an active
- * log it puts the lines in a pending list, which setLogConsole later replays. EseguiPassi drives
+ * log it puts the lines in a pending list of limited length, which is replayed as soon as
+ * setLogConsole or the next report finds the log active. EseguiPassi drives
  * its steps through Gestisci, which logs first and asks afterwards, so the report exists whatever
  * the answer.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,21 +28,76 @@
     return log;
 }
 
-QStringList& inSospeso()
+// The console log while it can take a record, otherwise null.
+ObjLogs* logPronto()
 {
-    static QStringList righe;
-    return righe;
+    ObjLogs* log = logConsole();
+    return log && log->LogAttivo() ? log : nullptr;
+}
+
+// The reports made while no log could take them, oldest first. The first ones are kept, as they
+// usually explain the later ones; beyond the limit the reports are only counted.
+class SegnalazioniSospese {
+public:
+    static constexpr int MassimoRighe = 1000;
+
+    void Conserva(const QString& riga)
+    {
+        // Once a report was left out the later ones are left out too, even if a partial replay made
+        // room: the notice at the end of the replay then stands where the reports are missing.
+        if (m_scartate > 0 || m_righe.size() >= MassimoRighe) {
+            ++m_scartate;
+            return;
+        }
+        m_righe.append(riga);
+    }
+
+    // Sends the pending reports to the log; returns the log if it can take a further record, null
+    // if there is none (what was not sent stays pending).
+    ObjLogs* Riversa()
+    {
+        ObjLogs* log = logPronto();
+        if (!log || (m_righe.isEmpty() && m_scartate == 0))
+            return log;
+        const ObjLogs::Gruppo gruppo(log);
+        while (!m_righe.isEmpty()) {
+            // Taken out before it is logged: a slot of the log may report an error of its own and
+            // come back here, and must not find the same line again. It may also end the log.
+            const QString riga = m_righe.takeFirst();
+            log->EventoLog(riga, lgmErrore);
+            log = logPronto();
+            if (!log)
+                return nullptr;
+        }
+        if (m_scartate > 0) {
+            const int scartate = std::exchange(m_scartate, 0);
+            log->EventoLog(QStringLiteral("GestioneErrori: segnalazioni non conservate in attesa del log: %1").arg(scartate),
+                           lgmAvviso);
+            log = logPronto();
+        }
+        return log;
+    }
+
+private:
+    QStringList m_righe;
+    int m_scartate = 0;
+};
+
+SegnalazioniSospese& inSospeso()
+{
+    static SegnalazioniSospese sospese;
+    return sospese;
 }
 
 void Scrivi(const QString& riga)
 {
-    ObjLogs* log = logConsole();
-    if (log && log->LogAttivo()) {
+    // The older reports go first, so that the log keeps the order of the faults.
+    if (ObjLogs* log = inSospeso().Riversa()) {
         log->EventoLog(riga, lgmErrore);
         return;
     }
     std::fprintf(stderr, "%s\n", riga.toLocal8Bit().constData());
-    inSospeso().append(riga);
+    inSospeso().Conserva(riga);
 }
 
 } // namespace
@@ -51,13 +108,9 @@
 {
     logConsole() = log;
     ErrorReport::setScrittore(Scrivi);
-    if (!log || !log->LogAttivo())
-        return;
-    // The pending list is swapped for an empty one before the replay, so a second call does not
-    // log the same lines again.
-    const QStringList righe = std::exchange(inSospeso(), {});
-    for (const QString& riga : righe)
-        log->EventoLog(riga, lgmErrore);
+    // A log that is not active yet leaves the reports pending; the first report after its opening
+    // sends them.
+    inSospeso().Riversa();
 }
 
 void Segnala(const QString& modulo, const QString& routine, const QString& descrizione)
